The netrc look-up tests leave parts of the contract unpinned. NetrcEntryFor is only ever asked without a login, in texts that hold a single entry. No row asks for a login that belongs to another host, no quoted value spells out an entry, and no file mode opens only reading or only writing to others. Nor does a refused file get a second chance once its mode is private. Please cover these cases, hold both functions to the same expected answers, and check that netrc credentials are not marked as typed or keepable, so that a wrong password choice shows up.

Two functions answer the same question here. FromNetrc takes a path and may refuse the file, while NetrcEntryFor takes the text itself. The header promises that the second finds the same entry as the first. The present tests do not hold them to that promise: the table of hosts and users goes through FromNetrc alone, and the loop over quoted texts calls NetrcEntryFor with an empty user each time. A user argument that NetrcEntryFor ignored would therefore go unnoticed by its direct calls.

FromNetrc probably hands the bytes it reads to NetrcEntryFor, so the table may exercise the login filter indirectly. I do not want to rely on that. The simplest remedy is to put each row of the table to both functions. ReadFile from the same support header gives back the bytes the test has written, so the text does not have to be stated twice, and the two answers cannot drift apart because of a copied literal.

Take the row for dav.example and carol. Today FromNetrc has to give carol and three, and nothing is asked of NetrcEntryFor. With the table put to both, NetrcEntryFor must give carol and three as well. If it ignored the login it would return alice's entry, the first one for that host, and the row would fail with a message that says the text look-up is the wrong one.

The table also lacks the rows where a login exists, but under another host. The login bob stands only under other.example and carol only under dav.example. Asking dav.example for bob must find nothing, because no entry of that host has that login and the default entry holds guest. The same reasoning makes other.example with carol empty. The dave row does not cover this, since dave appears nowhere in the file. I also add other.example without a user, which must give bob and one, and dav.example with alice named outright, which must give alice and two.

Checking two answers per row would double the block that branches on an empty login and then compares user and password. The quoted loop carries nearly the same comparison already. I therefore put the check in one helper, ExpectEntry, which takes the optional Credentials, the expected login and password, and a text that says which look-up is meant. An empty login keeps its present meaning, namely that nothing is found. ASSERT_TRUE inside the helper returns from the helper only, so one bad row no longer hides the rows behind it, and the test still fails.

The helper is also the natural place for something no present line checks. Credentials has two flags, typed and may_keep, both described in the header as belonging to a password typed on the terminal. An entry out of a netrc is not typed there, so both must be false. If may_keep were set, the user could be offered to store a password that already has its place in a file. Since both flags default to false, this should hold as things stand.

For the quoted texts I keep the look-up without a user and add one that names the expected login. The third text is the interesting one, because its password stands before its login. A parser that judges an entry before it has read the login would probably pass with an empty user and fail with bob. The second text, whose login is quoted and contains a space, checks that the filter compares the unquoted value.

Quoting matters for a further reason: a quoted password may contain the very words that begin an entry. I add a test with two such values. The password for alice at other.example is x machine dav.example login bob password y, and the password for carol at dav.example is default login guest password z. Asking dav.example without a user must give carol with that whole password. A reader that split inside the quotes would find bob first. Asking for bob or guest must find nothing, and so must nowhere.example, because this text has no real default entry.

In the test of file modes, the present list is 0644, 0640, 0606 and 0620. The group's bits are tried one at a time by 0640 and 0620, but the bits of others are not: 0606 sets both of them, and 0644 sets the group's read bit too. A check that forgot the write bit of others would still refuse 0606 because of its read bit. Adding 0604 and 0602 means that each of the four read and write bits is tried alone. I leave out modes with only an execute bit for the group or others, because the header speaks of reading and writing only, and a test should not settle that question in passing.

For a file its user owns, the refusal should also depend on the mode alone. After the refused modes I set the same file to 0600 and then to 0400, and expect alice and secret with no refusal both times. The mode 0400 is worth having, because a careful owner may make the file read-only, and a check that compared for exactly 0600 would wrongly turn it away. The octal mode goes into a scoped trace, so a failure says which of the two it was.

I considered more of curl's grammar, such as comments, macros and a default entry placed ahead of the machine entries. The header does not say precisely enough what this program does with those, and a guess would turn a test into a new rule. Every expectation I add follows from the header's description or from checks that stand here already, so the program itself should need no change. The only new include is the standard optional header, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,7 +18,23 @@
 namespace carddav {
 namespace {
 
+using phonebook::testing::ReadFile;
 using phonebook::testing::WriteFile;
+
+// Checks what a look-up found: `login` and `password`, or nothing where `login` is empty. What a
+// netrc holds was not typed on the terminal, so neither mark of a typed password may be set.
+void ExpectEntry(const std::optional<Credentials>& entry, const std::string& login,
+                 const std::string& password, const std::string& where) {
+  if (login.empty()) {
+    EXPECT_FALSE(entry) << where;
+    return;
+  }
+  ASSERT_TRUE(entry) << where;
+  EXPECT_EQ(entry->user.toStdString(), login) << where;
+  EXPECT_EQ(entry->password.toStdString(), password) << where;
+  EXPECT_FALSE(entry->typed) << where;
+  EXPECT_FALSE(entry->may_keep) << where;
+}
 
 TEST(NetrcTest, FindsTheServersLoginAsCurlDoes) {
   const phonebook::testing::TempWorkingDir dir;
@@ -39,19 +56,21 @@
       {"dav.example", "", "alice", "two"},       {"dav.example", "carol", "carol", "three"},
       {"dav.example", "guest", "guest", "four"},  // no machine entry for that login
       {"nowhere.example", "", "guest", "four"},  {"nowhere.example", "dave", "", ""},
+      {"other.example", "", "bob", "one"},       {"dav.example", "alice", "alice", "two"},
+      // A login that only another host's entry holds is not found.
+      {"dav.example", "bob", "", ""},            {"other.example", "carol", "", ""},
   };
   for (const auto& c : cases) {
-    const NetrcAnswer answer =
-        FromNetrc(QStringLiteral("netrc"), QString::fromUtf8(c.host), QString::fromUtf8(c.user));
-    EXPECT_FALSE(answer.refused) << c.host << " " << c.user;
+    const std::string where = std::string(c.host) + " " + c.user;
+    const QString host = QString::fromUtf8(c.host);
+    const QString user = QString::fromUtf8(c.user);
+    const NetrcAnswer answer = FromNetrc(QStringLiteral("netrc"), host, user);
     // Finding nothing is not a refusal: `refused` stays false here too.
-    if (c.login.empty()) {
-      EXPECT_FALSE(answer.found) << c.host << " " << c.user;
-      continue;
-    }
-    ASSERT_TRUE(answer.found) << c.host << " " << c.user;
-    EXPECT_EQ(answer.found->user.toStdString(), c.login);
-    EXPECT_EQ(answer.found->password.toStdString(), c.password);
+    EXPECT_FALSE(answer.refused) << where;
+    ExpectEntry(answer.found, c.login, c.password, where + " (file)");
+    // The file's text, looked up directly, holds the same answer.
+    const QByteArray text = QByteArray::fromStdString(ReadFile("netrc"));
+    ExpectEntry(NetrcEntryFor(text, host, user), c.login, c.password, where + " (text)");
   }
 }
 
@@ -71,23 +90,47 @@
   for (const auto& c : cases) {
     // The third text puts the password before the login and, like the last two, ends without a
     // newline; an unclosed quote runs to the end of the text.
-    const auto entry = NetrcEntryFor(QByteArray(c.text), QStringLiteral("dav.example"), {});
-    ASSERT_TRUE(entry) << c.text;
-    EXPECT_EQ(entry->user.toStdString(), c.login) << c.text;
-    EXPECT_EQ(entry->password.toStdString(), c.password) << c.text;
+    const QByteArray text(c.text);
+    const QString host = QStringLiteral("dav.example");
+    ExpectEntry(NetrcEntryFor(text, host, {}), c.login, c.password, c.text);
+    // Asked for by its login, the entry is the same, wherever in it the login stands.
+    ExpectEntry(NetrcEntryFor(text, host, QString::fromUtf8(c.login)), c.login, c.password,
+                std::string("by login: ") + c.text);
   }
+}
+
+// Words inside a quoted token are its value, even where they spell out another entry.
+TEST(NetrcTest, AnEntrySpelledInsideQuotesIsNone) {
+  const QByteArray text(
+      "machine other.example login alice password \"x machine dav.example login bob password y\"\n"
+      "machine dav.example login carol password \"default login guest password z\"\n");
+  const QString host = QStringLiteral("dav.example");
+  ExpectEntry(NetrcEntryFor(text, host, {}), "carol", "default login guest password z", "any");
+  ExpectEntry(NetrcEntryFor(text, host, QStringLiteral("bob")), "", "", "bob");
+  ExpectEntry(NetrcEntryFor(text, host, QStringLiteral("guest")), "", "", "guest");
+  ExpectEntry(NetrcEntryFor(text, QStringLiteral("nowhere.example"), {}), "", "", "nowhere");
 }
 
 TEST(NetrcTest, AFileOthersMayReadIsRefusedAndNoneFindsNothing) {
   const phonebook::testing::TempWorkingDir dir;
   WriteFile("netrc", "machine dav.example login alice password secret\n");
-  // Not only reading counts: 0620 lets the group write but not read, and is refused as well.
-  for (const mode_t mode : {0644, 0640, 0606, 0620}) {
+  // Not only reading counts: 0620 lets the group write but not read, 0602 the others, and both
+  // are refused as well.
+  for (const mode_t mode : {0644, 0640, 0606, 0620, 0604, 0602}) {
     ASSERT_EQ(chmod("netrc", mode), 0);
     const NetrcAnswer answer =
         FromNetrc(QStringLiteral("netrc"), QStringLiteral("dav.example"), {});
     EXPECT_TRUE(answer.refused) << std::oct << mode;
     EXPECT_FALSE(answer.found) << std::oct << mode;
+  }
+  // Once it is its owner's alone, the same file answers, also where the owner may only read it.
+  for (const mode_t mode : {0600, 0400}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ASSERT_EQ(chmod("netrc", mode), 0);
+    const NetrcAnswer answer =
+        FromNetrc(QStringLiteral("netrc"), QStringLiteral("dav.example"), {});
+    EXPECT_FALSE(answer.refused);
+    ExpectEntry(answer.found, "alice", "secret", "netrc");
   }
   const NetrcAnswer none = FromNetrc(QStringLiteral("missing"), QStringLiteral("dav.example"), {});
   EXPECT_FALSE(none.found);
